Frames and bars on a printed page depend entirely on the monospace face that fontconfig offers. On a machine whose face lacks code page 437 box, block or shade characters, those bytes come out as the font's missing-glyph mark, so a ruled report is unreadable. When the chosen face lacks any character from 0xB0 to 0xDF, draw that whole range ourselves: lines that join from cell to cell, heavier in emphasized print, solid blocks, and shades as greys. Faces that have the full range must print exactly as today, and other missing characters keep the font's mark.

JobFont builds a table from code page 437 bytes to glyph indexes of the chosen face, and its comment says what a gap looks like: index 0, the font's own .notdef. print then pushes job_font(style).glyph[c.code] into page_glyphs without looking at the value. A box character that the face does not have therefore goes onto the page as the missing-glyph mark, usually an empty rectangle, once for every cell of the frame.

The comment on job_face shows when this can happen. DejaVu Sans Mono has every code page 437 glyph, but the last choice is whatever fontconfig calls monospace, and nothing promises that such a face covers box drawing. A missing accented letter spoils one word, whereas missing line characters spoil the whole layout of a ruled report. That is why this range deserves a substitute of its own.

One alternative is to ask fontconfig for a second face that covers the missing characters. That only moves the dependency: a small machine may have no such face, and a borrowed one has its own proportions, so its lines need not meet at the cell edges. The box, block and shade characters are plain geometry, so rectangles computed from the cell are both independent of installed fonts and certain to fit the cell they are computed from.

The range is contiguous in code page 437. The bytes 0xB0 to 0xB2 are the three shades, 0xB3 to 0xDA are the forty line characters, and 0xDB to 0xDF are the full block and the four halves. For the line characters I describe each one by its four arms, with 0, 1 or 2 lines per arm. One table row per character, with the character in a comment, can be checked by eye, which forty hand-drawn paths could not.

The decision belongs to the font as a whole and not to the single glyph. If a face had ─ and │ but lacked ╔ or ╪, replacing only the missing ones would mix the font's stroke positions and weights with mine inside one frame, and the joints would be visibly off. So JobFont records in shapes_missing whether any index in the range is 0, and print then draws the entire range by hand for that font. The flag is computed from the table that the constructor has just filled, so it needs no further font lookup.

The difficult part is where the lines of one character meet. Within a double arm, each half has to stop at the nearer half of a double line on its own side, or go round the outside of a corner to the farther half. A single arm stops at the near half of a double line that runs past it, as in ╧, but reaches the far half at a corner such as ╛. If the arm continues on the opposite side, as in ╪, stopping at the middle is enough, because the opposite arm covers the rest. These cases fit in one small function, line_reach, which returns -1, 0 or 1 times the offset of a double line's halves from the middle.

As an example I take ╔, byte 0xC9, in a regular cell at the origin that is 6 wide and 12 high. Today, with a face that lacks it, print queues glyph index 0 and the page shows .notdef. With the new drawing, the thickness is 0.6 and the offset is 1. The outer corner becomes a vertical rectangle at (1.7, 4.7), 0.6 by 7.3, and a horizontal one at the same point, 4.3 by 0.6. The inner corner becomes two rectangles at (3.7, 6.7), 0.6 by 5.3 and 2.3 by 0.6. The outer lines share a square corner, the inner ones do too, and all four end at the cell's bottom or right edge.

The other kinds are simpler. In the same cell, ▄, byte 0xDC, is today also glyph index 0 when the face lacks it, and it becomes one rectangle at (0, 6), 6 by 6. The medium shade, 0xB1, becomes the whole cell filled with a 0.5 grey. I prefer opaque greys to a pattern of dots, because a dot pattern would add many tiny rectangles per cell and depend on the viewer's resolution. They also need no transparency in the PDF.

The cell itself comes from values that print already has. Its left edge is at, its width is advance, and its top is the baseline before the ascent is added. JobFont scales the face so that its height fills line_pitch, so a cell of that height matches the glyphs around it, and a vertical line runs on into the cell below. I compute top first and add font.ascent to it afterwards. The present expression is evaluated left to right in that same order, so the baseline of ordinary glyphs does not change.

That matters because the comment above print says that a document comes out byte for byte as it always has. When shapes_missing is false, print queues the same glyph at the same coordinates, and in end_page all four shape lists are empty, so no cairo call is made for them. For that reason I restore the black source inside the loop, after a fill, and not unconditionally.

Painting order needs some thought because a job can return the carriage and print over a cell. An opaque grey painted after the text would hide a letter struck over a shade. So end_page fills the shapes before it shows any glyphs, and it goes from the lightest ink to the solid one, which keeps lines visible over shades as well. Each ink is one path with one fill, so neighbouring rectangles belong to the same painted area and overlaps within a character do no harm. All rectangles have positive sides, so they wind the same way and do not cancel each other.

Emphasized print has to stay distinguishable. A regular line is a tenth of the cell width thick and a bold one is a sixth. The halves of a double line are also a sixth of the width from the middle, so even bold double lines keep a gap of one sixth of the width between them. Because everything scales with the cell width, condensed characters follow without a case of their own.

Some limits remain on purpose. Characters outside 0xB0 to 0xDF that the face lacks, such as Greek letters, still show the font's mark, because they are not geometry. Memory stays bounded in the same way as for glyphs, since the shape lists are cleared at each page end. Callers see no difference in feed, finish or pages; the benchmark, the fuzz test and the print tool only use those results.

A test should pin two things. With a face that has the full range, a job with frames and shades should give exactly the bytes it gives now. With fontconfig pointed at a face without box drawing, the same job should finish without error, have the same page count, and show filled rectangles where the marks used to be. The existing tests probably run with whichever font is installed, so the second case needs a configuration of its own. The corner rules are best checked on a rendered page that contains all forty line characters.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,9 +51,79 @@
 };
 Sheet sheet_of(Paper paper) { return paper == Paper::A4 ? Sheet{595.2756, 841.8898} : Sheet{612, 792}; }
 
+// The characters that are plain geometry, which we can draw where the face lacks them: three
+// shades, then the box characters, then the blocks, one after the other in code page 437.
+constexpr int first_shape = 0xB0;
+constexpr int first_box = 0xB3;
+constexpr int first_block = 0xDB;
+constexpr int last_shape = 0xDF;
+
+// A box character by its arms, from the middle of the cell to its edges: no line, a single or
+// a double one.
+struct BoxArms {
+    unsigned char up, down, left, right;
+};
+constexpr std::array<BoxArms, first_block - first_box> box_arms = {{
+    {1, 1, 0, 0},  // │ 0xB3
+    {1, 1, 1, 0},  // ┤
+    {1, 1, 2, 0},  // ╡
+    {2, 2, 1, 0},  // ╢
+    {0, 2, 1, 0},  // ╖
+    {0, 1, 2, 0},  // ╕
+    {2, 2, 2, 0},  // ╣
+    {2, 2, 0, 0},  // ║
+    {0, 2, 2, 0},  // ╗
+    {2, 0, 2, 0},  // ╝
+    {2, 0, 1, 0},  // ╜
+    {1, 0, 2, 0},  // ╛
+    {0, 1, 1, 0},  // ┐
+    {1, 0, 0, 1},  // └ 0xC0
+    {1, 0, 1, 1},  // ┴
+    {0, 1, 1, 1},  // ┬
+    {1, 1, 0, 1},  // ├
+    {0, 0, 1, 1},  // ─
+    {1, 1, 1, 1},  // ┼
+    {1, 1, 0, 2},  // ╞
+    {2, 2, 0, 1},  // ╟
+    {2, 0, 0, 2},  // ╚
+    {0, 2, 0, 2},  // ╔
+    {2, 0, 2, 2},  // ╩
+    {0, 2, 2, 2},  // ╦
+    {2, 2, 0, 2},  // ╠
+    {0, 0, 2, 2},  // ═
+    {2, 2, 2, 2},  // ╬
+    {1, 0, 2, 2},  // ╧
+    {2, 0, 1, 1},  // ╨ 0xD0
+    {0, 1, 2, 2},  // ╤
+    {0, 2, 1, 1},  // ╥
+    {2, 0, 0, 1},  // ╙
+    {1, 0, 0, 2},  // ╘
+    {0, 1, 0, 2},  // ╒
+    {0, 2, 0, 1},  // ╓
+    {2, 2, 1, 1},  // ╫
+    {1, 1, 2, 2},  // ╪
+    {1, 0, 1, 0},  // ┘
+    {0, 1, 0, 1},  // ┌ 0xDA
+}};
+
+// The blocks, as parts of a cell one wide and one high.
+constexpr std::array<cairo_rectangle_t, last_shape - first_block + 1> block_parts = {{
+    {0, 0, 1, 1},      // █ 0xDB
+    {0, 0.5, 1, 0.5},  // ▄
+    {0, 0, 0.5, 1},    // ▌
+    {0.5, 0, 0.5, 1},  // ▐
+    {0, 0, 1, 0.5},    // ▀
+}};
+
+// A page's drawn shapes by their ink: a quarter, a half and three quarters black for the
+// shades, then solid.
+constexpr int solid_ink = 3;
+using PageShapes = std::array<std::vector<cairo_rectangle_t>, solid_ink + 1>;
+
 // The monospace face a job is drawn in: DejaVu Sans Mono, which has every code page 437 glyph
 // box and block characters included; Liberation Mono, then whatever fontconfig calls
-// monospace, where it is missing. Looked up once per process: fontconfig's start-up is the
+// monospace, where it is missing. That last one may lack box and block characters; JobFont
+// notes it, and they are drawn by add_shape. Looked up once per process: fontconfig's start-up is the
 // slow part of a small job.
 cairo_font_face_t* job_face(bool bold) {
     static const std::array<cairo_font_face_t*, 2> faces = [] {
@@ -94,6 +165,7 @@
     double advance = 0, ascent = 0;
     std::array<unsigned long, 256> glyph{};  // by code page 437 byte; the font's own .notdef
                                              // (index 0) where it has no such glyph
+    bool shapes_missing = false;  // some shape has no glyph: all are drawn, so that they match
 
     JobFont(cairo_font_face_t* face, double column) {
         cairo_font_options_t* options = cairo_font_options_create();
@@ -137,6 +209,9 @@
                 glyph[code] = glyphs[0].index;
             cairo_glyph_free(glyphs);
         }
+        shapes_missing = std::any_of(glyph.begin() + first_shape,
+                                     glyph.begin() + last_shape + 1,
+                                     [](unsigned long index) { return index == 0; });
     }
     JobFont(const JobFont&) = delete;
     JobFont& operator=(const JobFont&) = delete;
@@ -149,6 +224,60 @@
                                       new JobFont(job_face(false), condensed_advance),
                                       new JobFont(job_face(true), condensed_advance)};
     return *fonts[style];
+}
+
+// Where a line of an arm ends, counted from the middle of the cell in offsets of a double
+// line's halves: -1 short of it, at the near half of a double line; 1 past it, at the far half
+// round a corner; 0 at the middle. `near` is the crossing arm on the line's own side, `far`
+// the one on the other side, `opposite` the arm that carries on straight ahead.
+constexpr int line_reach(int lines, int near, int far, int opposite) {
+    if (lines == 2 && near > 0) return near == 2 ? -1 : 0;
+    if (lines == 2) return far == 2 ? 1 : 0;
+    if (opposite > 0 || (near < 2 && far < 2)) return 0;
+    return near == far ? -1 : 1;
+}
+
+// Adds the lines of a box character, each from the cell's edge to where it meets the others.
+void add_box(std::vector<cairo_rectangle_t>& out, const cairo_rectangle_t& cell, const BoxArms& arms, double thick) {
+    double offset = cell.width / 6;  // of a double line's halves from the middle
+    for (int side = -1; side <= 1; ++side) {
+        int lines = side == 0 ? 1 : 2;  // a single line is in the middle, a double one beside it
+        double x = cell.x + cell.width / 2 + side * offset - thick / 2;
+        double y = cell.y + cell.height / 2 + side * offset - thick / 2;
+        auto down_length = [&](int opposite) {
+            int near = side < 0 ? arms.left : arms.right, far = side < 0 ? arms.right : arms.left;
+            return cell.height / 2 + line_reach(lines, near, far, opposite) * offset + thick / 2;
+        };
+        auto across_length = [&](int opposite) {
+            int near = side < 0 ? arms.up : arms.down, far = side < 0 ? arms.down : arms.up;
+            return cell.width / 2 + line_reach(lines, near, far, opposite) * offset + thick / 2;
+        };
+        if (arms.up == lines) out.push_back({x, cell.y, thick, down_length(arms.down)});
+        if (arms.down == lines) {
+            double length = down_length(arms.up);
+            out.push_back({x, cell.y + cell.height - length, thick, length});
+        }
+        if (arms.left == lines) out.push_back({cell.x, y, across_length(arms.right), thick});
+        if (arms.right == lines) {
+            double length = across_length(arms.left);
+            out.push_back({cell.x + cell.width - length, y, length, thick});
+        }
+    }
+}
+
+// Adds the character of a byte from first_shape to last_shape, filling the cell as a glyph would.
+void add_shape(PageShapes& shapes, unsigned char code, const cairo_rectangle_t& cell, bool bold) {
+    if (code < first_box) {
+        shapes[code - first_shape].push_back(cell);
+    } else if (code < first_block) {
+        add_box(shapes[solid_ink], cell, box_arms[code - first_box], cell.width / (bold ? 6 : 10));
+    } else {
+        const cairo_rectangle_t& part = block_parts[code - first_block];
+        shapes[solid_ink].push_back({cell.x + part.x * cell.width,
+                                     cell.y + part.y * cell.height,
+                                     part.width * cell.width,
+                                     part.height * cell.height});
+    }
 }
 
 }  // namespace
@@ -162,6 +291,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     std::vector<cairo_glyph_t> page_glyphs[4];  // by style, as job_font
+    PageShapes page_shapes;                     // what the fonts have no glyphs for
     PrinterModel model{*this};
     bool finished = false;
 
@@ -214,11 +344,27 @@
         x += advance;
         if (c.code == ' ') return;
         int style = (c.emphasis == Emphasis::On ? 1 : 0) | (c.pitch == Pitch::Condensed ? 2 : 0);
-        double baseline = (sheet.height - lines_per_page * line_pitch) / 2 + c.line * line_pitch +
-                          job_font(style).ascent;
-        page_glyphs[style].push_back({job_font(style).glyph[c.code], at, baseline});
+        const JobFont& font = job_font(style);
+        double top = (sheet.height - lines_per_page * line_pitch) / 2 + c.line * line_pitch;
+        if (font.shapes_missing && c.code >= first_shape && c.code <= last_shape) {
+            add_shape(page_shapes, c.code, {at, top, advance, line_pitch}, c.emphasis == Emphasis::On);
+            return;
+        }
+        page_glyphs[style].push_back({font.glyph[c.code], at, top + font.ascent});
     }
     void end_page() override {
+        // Shapes go under the text, the lightest first, so that nothing struck over a shade is
+        // hidden by it.
+        for (int ink = 0; ink <= solid_ink; ++ink) {
+            auto& shapes = page_shapes[ink];
+            if (shapes.empty()) continue;
+            double grey = 0.75 - 0.25 * ink;
+            cairo_set_source_rgb(context, grey, grey, grey);
+            for (const cairo_rectangle_t& r : shapes) cairo_rectangle(context, r.x, r.y, r.width, r.height);
+            cairo_fill(context);
+            cairo_set_source_rgb(context, 0, 0, 0);
+            shapes.clear();
+        }
         for (int style = 0; style < 4; ++style) {
             auto& glyphs = page_glyphs[style];
             if (glyphs.empty()) continue;
